The calendar summary reports free days as a bare count of stored entries. Entries that cannot be read as a date, repeat another entry, or fall on a weekday that is not worked are included in that number, although they take no working day off the plan. A user who mistypes a holiday therefore sees the count go up and assumes it is respected.

Please have the free-day line of the summary also say how many entries have no effect, and for which of these reasons. The count itself should stay, and summaries whose entries all take effect should read exactly as today.

The last line of projektkalender_zusammenfassung is built from projekt.projektkalender_freie_tage.size(), which is the number of stored texts. The comment above it admits this: the count is taken before unreadable entries and duplicates are dropped. The calendar itself works from the list that projektkalender_freie_tage_als_datum returns, and that list can be shorter. The summary and the calculation can therefore disagree without the user being told.

The cause is that the dropping happens silently. In projektkalender_freie_tage_als_datum, an entry for which datum_lesen returns nothing is skipped without a trace, and std::unique followed by erase removes repeated dates without counting them. A third group survives this step but still changes nothing: a date on a weekday that is not worked, because such a day is no working day to begin with. All three groups are included in the number the user reads.

Take a calendar with Monday to Friday worked and the entries 17.12.2025, 17.12.2025, 20.12.2025, 31.02.2026 and 24.12.2025. At present the line reads "Freie Tage: 5". Only two working days are really taken off, namely the Wednesdays 17.12. and 24.12. The second 17.12. is a repeat, 20.12. is a Saturday, and 31.02. does not exist, so datum_lesen rejects it. With the change the line reads "Freie Tage: 5 (davon ohne Wirkung: 1 nicht lesbar, 1 doppelt, 1 ohnehin arbeitsfrei)".

With the single entry 24.12.2025 and the same weekdays, the line is "Freie Tage: 1" today and stays "Freie Tage: 1", because freie_tage_hinweis returns an empty string when no reason applies. An empty list likewise still gives "Freie Tage: 0". The addition only appears when there is something the user may want to correct or at least know about.

I keep the stored count as the leading number instead of replacing it with the count of effective days. The header describes the third line as the number of free-day entries, and that number matches the entries the project holds. Replacing it would make a mistyped entry seem to vanish, which is hardly clearer than counting it. Appending to the same line also keeps the summary at three lines for the status label in the user interface that displays it.

The counts have to come from the same pass that produces the dates. A separate loop in the summary that calls datum_lesen again and looks for repeats would duplicate the rules, and the two versions could drift apart. I therefore move the reading into freie_tage_lesen, which returns the sorted distinct dates together with the counters unlesbar and doppelt. projektkalender_freie_tage_als_datum then just returns the dates from that result, so its callers receive the same sorted list without repeats as before.

The same argument applies to the weekdays. The Arbeitskalender constructor currently turns the name and flag pairs into m_gearbeitet in its own loop, and the summary now needs the same array to recognise dates on unworked weekdays. I move that loop into gearbeitete_wochentage and assign its result to m_gearbeitet. Names that projektkalender_wochentag_index does not match are still left out, so the calendar and the hint agree on what counts as a worked weekday. Exposing m_gearbeitet through a new accessor would be the alternative, but that widens the class interface for a single text.

Each stored entry must fall into at most one group, otherwise the reasons could add up to more than the leading count. Unreadable entries are counted first and never reach the date list. Repeats are counted as the elements behind the end that std::unique returns, so one occurrence of each date remains. The weekday check runs only over those remaining dates. Two entries for Saturday 20.12.2025 with Monday to Friday worked thus give one "doppelt" and one "ohnehin arbeitsfrei", which together make two, the number stored.

If no weekday is worked, every distinct readable date is reported as "ohnehin arbeitsfrei". That is correct, since there is no working day left for a free date to remove, and the line above it already says that no working days are defined. I see no reason for a special case here. The wording "ohnehin arbeitsfrei" also avoids a singular and plural distinction, as do "nicht lesbar" and "doppelt", so the counts can be joined without grammar rules in the code.

The reasons appear in a fixed order: unreadable, repeated, already free. Unreadable comes first because it most likely points to a typing mistake, while a holiday on a weekend is usually harmless. Reasons with a count of zero are left out, so a list with only one weekend holiday gives a short addition. The small lambda grund handles both the omission and the comma, in the same way that the weekday names are joined elsewhere in the calendar texts.

The cost is negligible. The summary now reads and sorts the entries once more, but it is a text for display and not part of the date arithmetic. The label that shows it may need a check for width, because the third line can become noticeably longer when all three reasons apply. I leave the stored entries untouched: the summary only describes them and neither repairs nor removes anything.

A test should pin down the five-entry example with its full third line, and the single entry 24.12.2025 with no addition after the number. The doubled Saturday is worth its own case, because it proves that an entry is not counted under two reasons. A further check could mark Samstag as worked and expect 20.12.2025 to disappear from the reasons. For projektkalender_freie_tage_als_datum, a list mixing unreadable, repeated and unsorted entries should still yield the sorted distinct dates.

@@ -3,11 +3,13 @@
  * turns these into a per-weekday prefix count and a sorted list of free dates. That gives a
  * closed-form count of working days from Julian day 0 to any day. The other queries binary-search
  * that nondecreasing count for the first day reaching a target. The free functions build a fresh
- * Arbeitskalender on each call, so they see the current settings.
+ * Arbeitskalender on each call, so they see the current settings. The summary also says how many
+ * free-day entries take no working day off, and why.
  */
 #include "core/projektkalender.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/fehler.h"
 #include "core/konvertierung.h"
@@ -21,6 +23,61 @@
 int wochentag(std::int64_t jd) { return static_cast<int>(jd % 7); }
 
 std::int64_t jd_max() { return groesstes_datum().toJulianDay(); }
+
+// The stored free-day entries after reading: the distinct dates, sorted, and the entries dropped.
+struct FreieTage {
+    std::vector<QDate> tage;
+    std::size_t unlesbar = 0;  // entries datum_lesen cannot read
+    std::size_t doppelt = 0;   // entries that repeat the date of another entry
+};
+
+FreieTage freie_tage_lesen(const Projekt& projekt) {
+    FreieTage gelesen;
+    for (const std::string& eintrag : projekt.projektkalender_freie_tage) {
+        if (auto d = datum_lesen(eintrag)) gelesen.tage.push_back(*d);
+        else ++gelesen.unlesbar;
+    }
+    // Sorting and removing duplicates allows binary search and makes each free date subtract only
+    // once.
+    std::sort(gelesen.tage.begin(), gelesen.tage.end());
+    auto ende = std::unique(gelesen.tage.begin(), gelesen.tage.end());
+    gelesen.doppelt = static_cast<std::size_t>(gelesen.tage.end() - ende);
+    gelesen.tage.erase(ende, gelesen.tage.end());
+    return gelesen;
+}
+
+// The worked weekdays, Monday = 0. Names projektkalender_wochentag_index does not match are left
+// out.
+std::array<bool, 7> gearbeitete_wochentage(const Projekt& projekt) {
+    std::array<bool, 7> wochentage{};
+    for (const auto& [name, gearbeitet] : projekt.projektkalender_arbeitstage)
+        if (gearbeitet)
+            if (auto i = projektkalender_wochentag_index(name)) wochentage[*i] = true;
+    return wochentage;
+}
+
+// Names the free-day entries that take no working day off, each under one reason only. Empty when
+// every entry has an effect.
+std::string freie_tage_hinweis(const Projekt& projekt) {
+    const FreieTage gelesen = freie_tage_lesen(projekt);
+    const std::array<bool, 7> wochentage = gearbeitete_wochentage(projekt);
+    auto arbeitsfrei = std::count_if(
+        gelesen.tage.begin(), gelesen.tage.end(),
+        [&wochentage](const QDate& d) { return !wochentage[wochentag(d.toJulianDay())]; });
+
+    std::string gruende;
+    auto grund = [&gruende](std::size_t anzahl, std::string_view text) {
+        if (anzahl == 0) return;
+        if (!gruende.empty()) gruende += ", ";
+        gruende += std::to_string(anzahl) + " ";
+        gruende += text;
+    };
+    grund(gelesen.unlesbar, "nicht lesbar");
+    grund(gelesen.doppelt, "doppelt");
+    grund(static_cast<std::size_t>(arbeitsfrei), "ohnehin arbeitsfrei");
+    if (gruende.empty()) return gruende;
+    return " (davon ohne Wirkung: " + gruende + ")";
+}
 
 }  // namespace
 
@@ -33,20 +90,11 @@
 }
 
 std::vector<QDate> projektkalender_freie_tage_als_datum(const Projekt& projekt) {
-    std::vector<QDate> tage;
-    for (const std::string& eintrag : projekt.projektkalender_freie_tage)
-        if (auto d = datum_lesen(eintrag)) tage.push_back(*d);
-    // Sorting and removing duplicates allows binary search and makes each free date subtract only
-    // once. Entries datum_lesen cannot read are dropped.
-    std::sort(tage.begin(), tage.end());
-    tage.erase(std::unique(tage.begin(), tage.end()), tage.end());
-    return tage;
+    return freie_tage_lesen(projekt).tage;
 }
 
 Arbeitskalender::Arbeitskalender(const Projekt& projekt) {
-    for (const auto& [name, gearbeitet] : projekt.projektkalender_arbeitstage)
-        if (gearbeitet)
-            if (auto i = projektkalender_wochentag_index(name)) m_gearbeitet[*i] = true;
+    m_gearbeitet = gearbeitete_wochentage(projekt);
     // m_vor_wochentag[i] counts the worked days among the first i weekdays from Monday. Monday to
     // Friday gives 0,1,2,3,4,5,5,5.
     for (int i = 0; i < 7; ++i) {
@@ -150,7 +198,9 @@
 }
 
 std::string projektkalender_zusammenfassung(const Projekt& projekt) {
-    // Counts the stored entries before unreadable ones and duplicates are dropped.
+    // Counts the stored entries before unreadable ones and duplicates are dropped. The hint after
+    // the count names the entries without effect.
     return "Projektstart: " + projekt.projektkalender_startdatum + "\nArbeitstage: " + projektkalender_arbeitstage_text(projekt) +
-           "\nFreie Tage: " + std::to_string(projekt.projektkalender_freie_tage.size());
-}
+           "\nFreie Tage: " + std::to_string(projekt.projektkalender_freie_tage.size()) +
+           freie_tage_hinweis(projekt);
+}
